The caller tests send an answer command into a refresh pass that outlasts the caller's wait, but they never send a stop there. control.h promises that such a worker ends as soon as its pass is over, and nothing here holds the agent to that. Please cover a stop whose caller gave up: the worker's end, commands and a start that arrive meanwhile, a stop that is answered late, the restart, the unload, and the handle count over repeated rounds. The unload with a live worker should also check both events, not just the thread handle.

The test that holds a timed pass longer than a caller waits sends kCodeAnswer into it and checks that the command is withdrawn. A stop in the same position is the more dangerous case, because the caller walks away believing that the agent is going down while the worker is still busy. The contract in control.h covers this: when the worker does not answer in time, it ends as soon as that pass is over. HostContext has a stopRequested field for it, which holds whatever command comes meanwhile and which the next start clears. These are promises that a careless caller can put under strain, so they belong with these tests.

The hooks already provide what I need. s_passStallMs holds the worker inside a pass at its "MibStats" write, and s_replyDelayMs delays its reply. The existing case sets the stall by hand: it starts, runs, sets 20000, and lets 60000 virtual milliseconds go by. Several new cases need the same opening, so I move it into the fixture as BeginHeldPass and let the existing case call it with 20000. The helper also checks that the stall was really taken, because otherwise a case could pass without any held pass.

With the existing values, the pass begins at virtual 60000, the answer command gives up at 73000 and the pass ends at 80000. For a stop, 20000 is too tight. The lingering-worker case shows that a stop can spend another 13000 waiting for the thread after its reply, so a stop may probably take up to 26000 in all. I therefore hold the pass for 60000, and for 90000 where a further command or a start follows the stop.

Take the main case with numbers. The pass begins at 60000 and the stop is sent at that moment. Its caller gives up no earlier than 73000, the worker is still alive then, and no "MibStats" write has been logged. The held pass writes at 120000, and after that the worker has to be gone. I let another 120000 go by and expect the pass times to be exactly the one entry, 120000. A worker that forgot the stop would gather again in that span and add entries.

The restart needs its own check. A stop request that survived into the next run would end the new worker at once or at its first return to the loop. After the worker has ended I start and run again, expect no virtual time to pass, and expect passes 60000 and 90000 after the restart. That is the normal rhythm for a Timeout of 30000, so the old request has left no trace.

For commands that come meanwhile, I try kCodeRun, kCodePause and kCodeAnswer, each in a round of its own. The worker is inside its pass and cannot answer, so each call must return something other than 0. The worker must still end afterwards. kCodeRun is the interesting one, since a run that overwrites the pending stop would keep the worker alive for good. I do not pin the exact return value, because the promise under test is that the worker leaves.

A start in that window must be refused, because control.h says a start is refused while this process's worker exists. There are two refusals that could fit, kEvAlreadyStarted and kEvWorkerLingers, and which one applies depends on how the start looks at a worker that is still in its pass. I accept either, but I require exactly one control report, and it must carry the code that was returned. No thread may be made, no value may be written, and the three handles must be unchanged and open. Once the worker has ended, the next start succeeds and makes one thread.

The stop that the worker takes at once but answers late is a different path from the held pass. Here the command has been consumed and only the reply is missing. I delay the reply by 40000, so that the worker is still alive when the stop returns. After its end, a new run has to answer kCodeAnswer, kCodeRun and kCodePause at once and without a control report. A leftover reply from the previous run would show up there as a wrong result or a wait.

The helper for the unanswered stop deliberately ignores what the stop returns. I expect it to be the time-out, but the header does not say so, and I would rather not turn a guess into a requirement. What it does check is firm: at least 13000 virtual milliseconds pass, kEvReplyTimeout is reported with WAIT_TIMEOUT, and the worker's thread has not ended.

Waiting for the worker's end takes two steps. RunFor lets the held pass finish in virtual time, and then a real WaitForSingleObject with a limit of 20000 covers the short gap until the system has ended the thread. A zero time-out in the second step could fail by chance, since nobody waits for that thread through the virtual clock. Afterwards both runState and SharedState have to read kStateStopped.

The unload follows the same line. ReleaseAtUnload with a worker still in its pass must leave the handles and the mutex alone and must take no virtual time. After the worker has ended, the same call has to close all three handles and let the mutex name go. This shows that the first call neither lost nor half released anything.

Comparing the run's handles is now needed in several cases, and the present code writes it out in full in the second-start, lingering and unload cases. I collect the thread and both events in one vector through RunHandles and count the ones still open with OpenHandles. The existing checks keep their strength: equal vectors mean three equal handles, and a count of 3 or 0 means all open or all closed. The case that unloads with a live worker gains something, because today it looks at the thread handle only, although the whole run has to stay.

I considered extending the existing cases instead, for example by adding a stop to the one that checks the withdrawn answer. That would mix two promises in one test, and a failure would not say which of them broke. Separate cases with shared steps read more clearly, and they also let the three-command loop reuse the same opening.

Finally, I repeat the whole round of held pass, unanswered stop, late end and unload six times and compare handle counts. As in the existing handle-count case, I compare the last round with the second, because the first may open objects that the process keeps. Here that includes the event s_never, which HoldThisThread creates on first use. If the late end leaked a thread or event handle, the last count would exceed the second one.

@@ -1,7 +1,8 @@
 // The control interface under careless and hostile callers: a SharedState
 // that other processes write, a second start, the host mutex's name taken,
 // two threads calling at once, replies that come after their caller gave
-// up, a worker that lingers after the stop, and the unload.
+// up, a stop that falls into a long pass, a worker that lingers after the
+// stop, and the unload.
 #include <algorithm>
 
 #include "contract/events.h"
@@ -108,7 +109,54 @@
     g_plat.regSetValueEx = StallingSetValue;
     g_plat.regCloseKey = HoldingCloseKey;
   }
+
+  // Starts the agent, lets it run, and returns at the moment its first timed
+  // pass (60000 ms after the run) has begun and is held for stallMs. The
+  // settings key must be open. Reports and writes so far are cleared.
+  void BeginHeldPass(DWORD stallMs) {
+    ASSERT_EQ(Start(), 0u);
+    ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+    s_passStallMs = stallMs;
+    RunFor(60000);
+    ASSERT_EQ(s_passStallMs, 0u);  // the worker is held now
+    ClearReports();
+    ClearWrites();
+  }
+
+  // Sends a stop that the worker, held for long enough, does not answer in
+  // time: its caller gives up while the worker is still there.
+  void StopWithoutAnswer() {
+    uint64_t sent = VirtualNow();
+    SubServiceControl(kCodeStop, NULL);
+    EXPECT_GE(VirtualNow(), sent + 13000);
+    EXPECT_TRUE(HasReportNoText(kEvReplyTimeout, WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(g_HostContext.workerThread, 0), (DWORD)WAIT_TIMEOUT);
+  }
+
+  // Lets ms go by, in which the worker is held no longer, and expects it to
+  // have left. The wait in real time is for the system to end the thread.
+  void ExpectWorkerEndsWithin(uint64_t ms) {
+    RunFor(ms);
+    ASSERT_EQ(WaitForSingleObject(g_HostContext.workerThread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(g_HostContext.runState, kStateStopped);
+    EXPECT_EQ(g_shared.SharedState, kStateStopped);
+  }
 };
+
+using Handles = std::vector<HANDLE>;
+
+// The handles of the current run: the worker's thread and both events.
+Handles RunHandles(void) {
+  return {g_HostContext.workerThread, g_HostContext.commandEvent, g_HostContext.replyEvent};
+}
+
+// How many of these handles are open in this process.
+int OpenHandles(const Handles& handles) {
+  int n = 0;
+  DWORD flags;
+  for (HANDLE h : handles) n += GetHandleInformation(h, &flags) != FALSE;
+  return n;
+}
 
 // Reports of the control frame itself (the collectors report their own
 // problems in timed passes, such as Wine's share listing).
@@ -220,8 +268,7 @@
     ASSERT_EQ(Start(), 0u);
     for (uint16_t code : c.codes) ASSERT_EQ(SubServiceControl(code, NULL), 0u);
     HANDLE thread = g_HostContext.workerThread;
-    HANDLE commandEvent = g_HostContext.commandEvent;
-    HANDLE replyEvent = g_HostContext.replyEvent;
+    Handles run = RunHandles();
     // A second start would read the new setting and gather again.
     WriteDword(TEST_SETTINGS_PATH "\\TVXMHost", "Timeout", 1000);
     ClearReports();
@@ -232,9 +279,7 @@
     EXPECT_TRUE(HasReportNoText(kEvAlreadyStarted, c.state));
     EXPECT_EQ(Reports().size(), 1u);
     EXPECT_EQ(s_threadsMade, 0);
-    EXPECT_EQ(g_HostContext.workerThread, thread);
-    EXPECT_EQ(g_HostContext.commandEvent, commandEvent);
-    EXPECT_EQ(g_HostContext.replyEvent, replyEvent);
+    EXPECT_EQ(RunHandles(), run);
     EXPECT_EQ(g_HostContext.Timeout, 30000u);
     EXPECT_TRUE(Writes().empty());
     EXPECT_EQ(g_HostContext.runState, c.state);
@@ -344,12 +389,8 @@
 
 TEST_F(CallerTest, CommandDuringAPassLongerThanTheWaitIsWithdrawnNotAnsweredLate) {
   Settings(30000);
-  ASSERT_EQ(Start(), 0u);
-  ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
-  s_passStallMs = 20000;  // the first timed pass, at 60000, takes 20000 ms
-  RunFor(60000);
+  ASSERT_NO_FATAL_FAILURE(BeginHeldPass(20000));
   uint64_t passBegan = VirtualNow();
-  ClearReports();
   EXPECT_EQ(SubServiceControl(kCodeAnswer, NULL), (uint32_t)WAIT_TIMEOUT);
   EXPECT_EQ(VirtualNow(), passBegan + 13000);
   EXPECT_TRUE(HasReportNoText(kEvReplyTimeout, WAIT_TIMEOUT));
@@ -388,6 +429,98 @@
   EXPECT_EQ(CountReports(kEvReplyTimeout), 1);
 }
 
+// ---- A stop whose caller gave up --------------------------------------------
+
+TEST_F(CallerTest, StopDuringAPassLongerThanTheWaitEndsTheWorkerAfterThatPass) {
+  Settings(30000);
+  ASSERT_NO_FATAL_FAILURE(BeginHeldPass(60000));
+  uint64_t passBegan = VirtualNow();
+  StopWithoutAnswer();
+  EXPECT_TRUE(PassTimes().empty());  // the pass is still under way
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(60000));
+  // The held pass ran to its end, and no other one follows it.
+  RunFor(120000);
+  Times expected = {passBegan + 60000};
+  EXPECT_EQ(PassTimes(), expected);
+
+  // The stop does not carry over to the next run, which keeps its rhythm.
+  ClearReports();
+  uint64_t before = VirtualNow();
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+  EXPECT_EQ(VirtualNow(), before);
+  ClearWrites();
+  RunFor(90000);
+  expected = {before + 60000, before + 90000};
+  EXPECT_EQ(PassTimes(), expected);
+  EXPECT_EQ(g_HostContext.runState, kStateRunning);
+  EXPECT_EQ(ControlReports(), 0);
+}
+
+TEST_F(CallerTest, CommandsAfterAStopThatWasGivenUpDoNotKeepTheWorker) {
+  Settings(30000);
+  const uint16_t codes[] = {kCodeRun, kCodePause, kCodeAnswer};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    ASSERT_NO_FATAL_FAILURE(BeginHeldPass(90000));
+    StopWithoutAnswer();
+    // Still in its pass, the worker cannot answer this command either.
+    EXPECT_NE(SubServiceControl(code, NULL), 0u);
+    EXPECT_EQ(WaitForSingleObject(g_HostContext.workerThread, 0), (DWORD)WAIT_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(90000));
+    EXPECT_EQ(PassTimes().size(), 1u);
+  }
+}
+
+TEST_F(CallerTest, StartAfterAStopThatWasGivenUpIsRefusedUntilTheWorkerEnds) {
+  Settings(30000);
+  ASSERT_NO_FATAL_FAILURE(BeginHeldPass(90000));
+  StopWithoutAnswer();
+  Handles run = RunHandles();
+  s_threadsMade = 0;
+  ClearReports();
+
+  // Either refusal will do: the worker exists, and it has been told to stop.
+  uint32_t refused = Start();
+  EXPECT_TRUE(refused == kEvAlreadyStarted || refused == kEvWorkerLingers) << refused;
+  EXPECT_EQ(CountReports(refused), 1);
+  EXPECT_EQ(ControlReports(), 1);
+  EXPECT_EQ(s_threadsMade, 0);
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(RunHandles(), run);
+  EXPECT_EQ(OpenHandles(run), 3);
+
+  // The refused start did not call the stop off, and a later one succeeds.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(90000));
+  ClearReports();
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_EQ(s_threadsMade, 1);
+  EXPECT_EQ(SubServiceControl(kCodeAnswer, NULL), 0u);
+  EXPECT_EQ(ControlReports(), 0);
+}
+
+TEST_F(CallerTest, StopAnsweredLateEndsTheWorkerAndTheNextRunGetsItsOwnReplies) {
+  Settings(30000);
+  ASSERT_EQ(Start(), 0u);
+  ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+  ClearReports();
+  // The worker takes the stop at once but answers it 40000 ms later.
+  s_replyDelayMs = 40000;
+  StopWithoutAnswer();
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(40000));
+
+  ClearReports();
+  uint64_t before = VirtualNow();
+  ASSERT_EQ(Start(), 0u);
+  EXPECT_EQ(SubServiceControl(kCodeAnswer, NULL), 0u);
+  EXPECT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
+  EXPECT_EQ(g_HostContext.runState, kStateRunning);
+  EXPECT_EQ(SubServiceControl(kCodePause, NULL), 0u);
+  EXPECT_EQ(g_HostContext.runState, kStateStarted);
+  EXPECT_EQ(VirtualNow(), before);
+  EXPECT_EQ(ControlReports(), 0);
+}
+
 // ---- The restart after a stop ---------------------------------------------
 
 TEST_F(CallerTest, WorkerThatLingersAfterTheStopKeepsItsRunUntilItEnds) {
@@ -399,8 +532,7 @@
   EXPECT_EQ(SubServiceControl(kCodeStop, NULL), 0u);
   EXPECT_EQ(VirtualNow(), stopped + 13000);  // the stop waited for it
   HANDLE thread = g_HostContext.workerThread;
-  HANDLE commandEvent = g_HostContext.commandEvent;
-  HANDLE replyEvent = g_HostContext.replyEvent;
+  Handles run = RunHandles();
 
   ClearReports();
   ClearWrites();
@@ -410,11 +542,8 @@
   EXPECT_EQ(Reports().size(), 1u);
   EXPECT_TRUE(Writes().empty());
   // Nothing that the worker may still use was released.
-  EXPECT_EQ(g_HostContext.workerThread, thread);
-  EXPECT_EQ(g_HostContext.commandEvent, commandEvent);
-  EXPECT_EQ(g_HostContext.replyEvent, replyEvent);
-  DWORD flags;
-  for (HANDLE h : {thread, commandEvent, replyEvent}) EXPECT_TRUE(GetHandleInformation(h, &flags));
+  EXPECT_EQ(RunHandles(), run);
+  EXPECT_EQ(OpenHandles(run), 3);
   EXPECT_EQ(WaitForSingleObject(thread, 0), (DWORD)WAIT_TIMEOUT);
 
   // Once it has ended, a later start releases its run and starts afresh.
@@ -439,14 +568,10 @@
   ASSERT_EQ(Start(), 0u);
   ASSERT_EQ(SubServiceControl(kCodeRun, NULL), 0u);
   ASSERT_EQ(SubServiceControl(kCodeStop, NULL), 0u);
-  HANDLE handles[3] = {g_HostContext.workerThread, g_HostContext.commandEvent,
-                       g_HostContext.replyEvent};
+  Handles run = RunHandles();
   ReleaseAtUnload(&g_HostContext);
-  EXPECT_EQ(g_HostContext.workerThread, (HANDLE)NULL);
-  EXPECT_EQ(g_HostContext.commandEvent, (HANDLE)NULL);
-  EXPECT_EQ(g_HostContext.replyEvent, (HANDLE)NULL);
-  DWORD flags;
-  for (HANDLE h : handles) EXPECT_FALSE(GetHandleInformation(h, &flags));
+  EXPECT_EQ(RunHandles(), Handles(3, (HANDLE)NULL));
+  EXPECT_EQ(OpenHandles(run), 0);
   // This load's mutex was the last handle to the name.
   EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name), (HANDLE)NULL);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
@@ -457,15 +582,40 @@
   FormHostMutexName(name);
   Settings(30000);
   ASSERT_EQ(Start(), 0u);
-  HANDLE thread = g_HostContext.workerThread;
+  Handles run = RunHandles();
   ReleaseAtUnload(&g_HostContext);
-  EXPECT_EQ(g_HostContext.workerThread, thread);
-  DWORD flags;
-  EXPECT_TRUE(GetHandleInformation(thread, &flags));
+  EXPECT_EQ(RunHandles(), run);
+  EXPECT_EQ(OpenHandles(run), 3);
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
   EXPECT_NE(mutex, (HANDLE)NULL);
   if (mutex != NULL) CloseHandle(mutex);
   EXPECT_EQ(SubServiceControl(kCodeAnswer, NULL), 0u);
+}
+
+TEST_F(CallerTest, UnloadAfterAStopThatWasGivenUpReleasesOnceTheWorkerHasEnded) {
+  char name[ZQ_MUTEX_NAME_MAX];
+  FormHostMutexName(name);
+  Settings(30000);
+  ASSERT_NO_FATAL_FAILURE(BeginHeldPass(60000));
+  StopWithoutAnswer();
+  Handles run = RunHandles();
+  // The worker is still in its pass: nothing is released, and nothing waits.
+  uint64_t before = VirtualNow();
+  ReleaseAtUnload(&g_HostContext);
+  EXPECT_EQ(VirtualNow(), before);
+  EXPECT_EQ(RunHandles(), run);
+  EXPECT_EQ(OpenHandles(run), 3);
+  HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+  EXPECT_NE(mutex, (HANDLE)NULL);
+  if (mutex != NULL) CloseHandle(mutex);
+
+  // After its end the same call releases the run and the mutex.
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(60000));
+  ReleaseAtUnload(&g_HostContext);
+  EXPECT_EQ(RunHandles(), Handles(3, (HANDLE)NULL));
+  EXPECT_EQ(OpenHandles(run), 0);
+  EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name), (HANDLE)NULL);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(CallerTest, StartStopAndUnloadRepeatedLeaveTheHandleCountFlat) {
@@ -485,4 +635,20 @@
   EXPECT_EQ(counts.back(), counts[1]) << counts[1] << " .. " << counts.back();
 }
 
+TEST_F(CallerTest, StopsThatWereGivenUpLeaveTheHandleCountFlat) {
+  Settings(30000);
+  std::vector<long> counts;
+  for (int cycle = 0; cycle < 6; cycle++) {
+    SCOPED_TRACE(cycle);
+    ASSERT_NO_FATAL_FAILURE(BeginHeldPass(60000));
+    StopWithoutAnswer();
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkerEndsWithin(60000));
+    ReleaseAtUnload(&g_HostContext);
+    counts.push_back(CountProcessHandles());
+  }
+  ASSERT_GT(counts[1], 0);
+  // The first cycle may open what the process keeps (s_never among it).
+  EXPECT_EQ(counts.back(), counts[1]);
+}
+
 }  // namespace
